The glyph layout benchmark compares our laid-out glyphs with FreeType rendering the same characters, but nothing makes sure the FreeType side does its share. A character that FreeType fails to render is silently left out of its time, a character missing from the font is timed as a placeholder, and a failed size request goes unnoticed. A FreeType start-up failure is also reported as a missing font, and a missing font leaves the library open. The benchmark should skip with the right reason in these cases and release what it opened. The stated glyph count of the line is wrong too.

The benchmark only means something if both sides handle the same characters. Our side lays out `kLine` through `kBlock`, and the FreeType side walks `kPlain`, which is the same line with its tags removed. `RunPairedRounds` reports the median of ours divided by peer, so any work the peer quietly drops shortens its time and raises `time_ratio`. Nothing in the present code notices when that happens.

The first cause is the inner loop of the peer. It adds `bitmap.width` to `lChecksum` only when `FT_Load_Char` returns 0, and on any other result it moves on without a trace. Without its tags, `kLine` has 46 characters, so with `kLinesPerRound` at 200 a full peer round makes 9200 renders. Suppose the face fails on the letter g, which occurs twice, in "gold" and in "Ring". The peer then completes 44 renders a line and 8800 a round, while `glyphs_per_round` is still computed from `iGlyphs`, which comes from our block alone. The output gives no hint that the two sides did different work.

The second cause is quieter. `FT_Load_Char` does not fail for a character the font lacks: it loads glyph 0, the placeholder, and returns 0. If someone puts a character into `kLine` that DejaVu Sans lacks, the present loop renders a box and counts it as an ordinary glyph. Checking the return value is therefore not enough, and `FT_Get_Char_Index` has to be asked as well, because it returns 0 for exactly that case.

The setup has related faults. `FT_Init_FreeType` and `FT_New_Face` share one condition and one message, so a library that fails to start is reported as "DejaVu Sans is not installed", which sends the reader after the wrong thing. When the library starts but the face does not open, the function returns with `pkLibrary` still open, because the two release calls stand only at the end. The result of `FT_Set_Pixel_Sizes` is ignored, and without a valid size the later loads would probably all fail, leaving the peer timing an almost empty loop.

I put the library and the face into a small class, `PeerFace`, whose destructor releases the face first and then the library, each only if it was opened. That keeps the order the present comment asks for and applies it to every return. Adding `FT_Done_FreeType` to the existing early return would cure that one leak, but I am about to add another early return for characters that cannot be rendered, and each such exit would need its own copy of the cleanup. `Open` returns null on success or the text of the step that failed, so the caller passes it straight to `SkipWithError`. The text for a face that does not open stays as it is.

The check on the characters belongs before the rounds, not inside them. Counting failures in the timed loop would catch a failed load, but it would miss the placeholder unless the loop also looked up every index a second time, and that lookup would be charged to the peer. `RendersAll` goes over `kPlain` once, untimed, with the same face, size and load flag that the rounds use. A character that passes there should render in the same way later, so I leave the condition in the timed loop alone and only take the face from `kPeer`.

With the line as it stands, every character is plain ASCII, which DejaVu Sans covers, so the check passes and the rounds run as before. If a character missing from the font is added to `kLine`, the present code reports a ratio with a placeholder in it, while the new code skips with "DejaVu Sans does not render every character of the line". A character outside the Basic Multilingual Plane would arrive as two surrogate code units, neither of which has a glyph, so it would be refused too. That is right, because the peer loop renders one `char16_t` at a time and could not draw it anyway.

The comment above `kLine` says 60 glyphs a line, but the text without tags has 46 characters, eight of them spaces. Since the check is about the peer rendering the whole line, the stated amount of work should be correct. I word it as characters without the tags, since how our block counts spaces is a matter for the block and would still have to be checked.

The cases worth pinning down by hand are a `kDejaVu` path that does not exist, which must still skip with the present text and now close the library, and a line holding a character absent from the font, which must skip before any round is timed. The unchanged line must still produce its ratio and the same `glyphs_per_round`.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// 60 glyphs a line, two colour changes.
+// 46 characters a line without the tags, two words of it in colours of their own.
 constexpr const char16_t* kLine =
     u"{{!color=255,200,0,255}}Quest{{!color=default}} reward: 12 gold, 40 silver and the {{!color=0,255,0,255}}Ring{{!color=default}}!";
 constexpr int kLinesPerRound = 200;
@@ -35,6 +35,49 @@
     return spFont;
 }
 
+// The DejaVu Sans face the peer renders from, with the library it belongs to.
+class PeerFace {
+public:
+    PeerFace() = default;
+    // The face goes before the library, which would destroy faces still open and leave m_pkFace
+    // dangling.
+    ~PeerFace()
+    {
+        if (m_pkFace)
+            FT_Done_Face(m_pkFace);
+        if (m_pkLibrary)
+            FT_Done_FreeType(m_pkLibrary);
+    }
+    PeerFace(const PeerFace&) = delete;
+    PeerFace& operator=(const PeerFace&) = delete;
+
+    // Null when the face is ready at the pixel size, else the text of what failed.
+    const char* Open(FT_UInt uiPixels)
+    {
+        if (FT_Init_FreeType(&m_pkLibrary) != 0)
+            return "FreeType does not start";
+        if (FT_New_Face(m_pkLibrary, kDejaVu, 0, &m_pkFace) != 0)
+            return "DejaVu Sans is not installed";
+        if (FT_Set_Pixel_Sizes(m_pkFace, 0, uiPixels) != 0)
+            return "DejaVu Sans does not take the pixel size";
+        return nullptr;
+    }
+    // Whether every character has a glyph and renders. FT_Load_Char alone does not tell: for a
+    // character the face lacks it renders the placeholder, glyph 0, and succeeds.
+    bool RendersAll(const std::u16string& kText) const
+    {
+        for (char16_t ch : kText)
+            if (FT_Get_Char_Index(m_pkFace, ch) == 0 || FT_Load_Char(m_pkFace, ch, FT_LOAD_RENDER) != 0)
+                return false;
+        return true;
+    }
+    FT_Face Get() const { return m_pkFace; }
+
+private:
+    FT_Library m_pkLibrary = nullptr;
+    FT_Face m_pkFace = nullptr;
+};
+
 // Glyphs laid out through the bitmap font's atlas with colour markup,
 // beside FreeType rendering the same glyphs one by one.
 void GlyphsThroughAtlasAndMarkup(benchmark::State& state)
@@ -42,16 +85,18 @@
     std::unique_ptr<Font> spFont = MakeFont();
     ColorTextBlock kBlock(1, 2000, 40, spFont.get(), 128, false, 0);
     kBlock.SetMarkup(true);
-    FT_Library pkLibrary = nullptr;
-    FT_Face pkFace = nullptr;
-    if (FT_Init_FreeType(&pkLibrary) != 0 || FT_New_Face(pkLibrary, kDejaVu, 0, &pkFace) != 0) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    PeerFace kPeer;
+    if (const char* pcFailure = kPeer.Open(11)) {
+        state.SkipWithError(pcFailure);
         return;
     }
-    FT_Set_Pixel_Sizes(pkFace, 0, 11);
     kBlock.SetText(kLine, NiRGBA{1, 1, 1, 1});
     const int iGlyphs = kBlock.GetGlyphCount();
     const std::u16string kPlain(kBlock.ParseMarkup(kLine, 0));
+    if (!kPeer.RendersAll(kPlain)) {
+        state.SkipWithError("DejaVu Sans does not render every character of the line");
+        return;
+    }
     long lChecksum = 0;
     RunPairedRounds(
         state,
@@ -67,15 +112,11 @@
             // characters, so a repeated letter is rendered again.
             for (int i = 0; i < kLinesPerRound; ++i)
                 for (char16_t ch : kPlain)
-                    if (FT_Load_Char(pkFace, ch, FT_LOAD_RENDER) == 0)
-                        lChecksum += pkFace->glyph->bitmap.width;
+                    if (FT_Load_Char(kPeer.Get(), ch, FT_LOAD_RENDER) == 0)
+                        lChecksum += kPeer.Get()->glyph->bitmap.width;
         });
     benchmark::DoNotOptimize(lChecksum);
     state.counters["glyphs_per_round"] = static_cast<double>(iGlyphs) * kLinesPerRound;
-    // The face goes before the library, which would destroy faces still open and leave pkFace
-    // dangling.
-    FT_Done_Face(pkFace);
-    FT_Done_FreeType(pkLibrary);
 }
 BENCHMARK(GlyphsThroughAtlasAndMarkup)->Iterations(200);
 
